The SQL record tests leave parts of the composed inserts unchecked. Most event tests look at the events_log text and say little or nothing about its events_log_last twin. Escaping and column limits are mostly checked by searching for fragments, so a malformed statement around a fragment can pass.

Extend the suite so that event records are checked as matching pairs, and so that values can be compared as whole fields. Also pin the column limits at their borders, the choice of change table at its id borders, and the silence of stored values while the archive is switched off. Keep the existing golden texts.

The suite compares complete insert texts in a few places and fragments in the rest. The complete texts are strong, because any change in a column, a quote or a separator shows up. The fragments are much weaker, and they guard the rules that are easiest to break: cutting, doubling of quotes, doubling of backslashes, and the second copy of each event record.

The discrete change test shows the weakness best. It compares l[0] with a complete text, but for l[1] it takes only the first 30 characters and expects "INSERT INTO events_log_last (m". If the second record carried '7' where the first carries '1' in value_ev, the present check would still pass. With the pair rule, l[1] has to equal l[0] with only the table name changed, so the same fault fails.

The header of the records class calls events_log_last the twin of events_log and promises two records per event. The alarm test already spells out both texts for a raise and a clear, and they differ only in the table name. I therefore state that relation once, as a fixture helper named ExpectTwins, which takes the list and the number of pairs expected. For discrete events I infer that the twin is equally exact, which the header's wording supports.

ExpectTwins asserts the list size first, so an empty list cannot pass by accident. It then requires each even record to start with "INSERT INTO events_log (" and each odd one to be the same text under "INSERT INTO events_log_last (". That is stricter than both checks it replaces: the 30-character prefix, and the plain size of 2 at the end of the gate test.

The second need is to look at values as fields. A search for a quoted run proves that the run occurs somewhere, but not that it stands in the right column or that the statement after it is well formed. I add a small reader, ReadInsert, that takes one insert text apart into table, columns and values. It accepts the single form these records use and fails the test when the text ends early, has something left over, or has different numbers of columns and values.

The reader treats two quotes inside a literal as one and a lone quote as the end of the literal. For the object literal 'Давление ''А''' it gives back Давление 'А', which is exactly the Rus_name of the tag. If the first inner quote were left single, the literal would end after "Давление " and the next token would be neither a separator nor the closing bracket, so the reader would report the whole text. Backslashes stay as they stand in the text, because whether they are doubled is itself under test.

I considered writing more golden texts instead. That works for one or two records, but a column limit case would need literals of up to 249 characters, or twice as many when every character is a quote. Building such texts by concatenation would copy the composer's own logic into the test. Reading the statement back keeps each expectation short. The golden texts remain and also anchor the reader: in the alarm test it is applied to records that have just been compared in full.

The column limits deserve a test at the border itself. One such check searches for a run of exactly 99 'd' between quotes. I want each of the five text columns tried one character below its limit, at the limit and one above. For group_ev, a text of 98 characters must come back as 98, a text of 99 as 99, and a text of 100 as 99.

The same loop runs with a text made only of quotes. The header says that a value is cut to its limit first and has its quotes doubled afterwards, so 100 quotes in group_ev must read back as 99 quotes, although the literal body then holds 198 characters. A composer that doubled first and cut afterwards would store about half as many, or end inside a doubled pair. I keep to single-byte characters here, since how the limit counts longer encodings is a separate question that this test should not settle.

In the backslash loop, the present lines search for the single and the doubled form by their beginnings. I keep those and add a comparison of the whole message_ev. For the input m\5 the expected text is m\\5 under "mysql" and m\5 under the other protocols of the table. The pair check also goes into this loop, so the twin is covered for each protocol.

Change records have one complete text, for id_p 45 in chg_2. That single id cannot tell a division by 20 from other rules that also give 2. The header defines the table as "chg_" plus id_p div 20, so I try 19, 20, 39 and 40, which must give chg_0, chg_1, chg_1 and chg_2. I call Write_chg_to_db directly for these, because the table choice belongs to that function and the gates for stored changes are already exercised just before. The comment above this test speaks of chg_2 alone, so it has to be reworded.

The archive switch test makes one direct alarm call and expects an empty list. It says nothing about values that arrive through Store, although those are how discrete events and change records come about. I add a discrete tag with archiv_to_bd and an analog tag with archiv_to_bd_on_changing and id_p 45, and store three values in each while the switch is off. The fixture states that without the switch no record is composed, so the list must stay empty.

That test then turns the switch on and repeats the same alarm call, which must give one pair. Without this step the empty list could have some other cause, for instance an argument the composer rejects. I do not store further values after the switch, because whether the first change after it counts as the first after start is a rule of the tag store that would need its own check.

In the gate test I also compare object_ev with the analog tag's Rus_name. The discrete tag in that test must never write, and a bare count of two could not say which tag the records came from. Everything stays within this test file and uses the standard library and the calls the suite already relies on, so the program behaves as before. What grows is the set of composer mistakes that the suite can notice.

@@ -1,12 +1,78 @@
 // Golden SQL insert texts of the event and change records, their gates, the column limits,
-// the quoting of names with quotes and backslashes, and the cap of the shared list.
+// the quoting of names with quotes and backslashes, the agreement of the two events tables, and
+// the cap of the shared list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/sql_records.h"
 #include "tests/archive/archive_fixture.h"
 
 namespace tamrel::test {
 namespace {
+
+// One insert text taken apart. In the values each doubled quote is read back as one; backslashes
+// are left as they stand in the text.
+struct TInsert {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  // The value of a column; asking for a column the text does not have fails the test.
+  std::string Of(const std::string& column) const {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it == columns.end()) {
+      ADD_FAILURE() << "no column " << column << " in " << table;
+      return {};
+    }
+    return values.at(static_cast<size_t>(it - columns.begin()));
+  }
+};
+
+// Takes an insert text apart. A literal ends at the first quote that is not doubled, so a quote
+// left single inside a value makes the rest unreadable, which fails the test.
+TInsert ReadInsert(const std::string& sql) {
+  TInsert out;
+  size_t pos = 0;
+  const auto skip = [&](const std::string& token) {
+    if (sql.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+  };
+  const auto word = [&](const char* stops) {
+    const size_t from = pos;
+    pos = std::min(sql.find_first_of(stops, from), sql.size());
+    return sql.substr(from, pos - from);
+  };
+  const auto value = [&] {
+    if (!skip("'")) return word(",)");  // a bare number
+    std::string text;
+    while (pos < sql.size()) {
+      if (skip("''")) {
+        text += '\'';
+      } else if (skip("'")) {
+        break;
+      } else {
+        text += sql[pos++];
+      }
+    }
+    return text;
+  };
+  bool ok = skip("INSERT INTO ");
+  out.table = word(" ");
+  ok = ok && skip(" (");
+  do out.columns.push_back(word(",)"));
+  while (skip(", "));
+  ok = ok && skip(") VALUES (");
+  do out.values.push_back(value());
+  while (skip(", "));
+  ok = ok && skip(");") && pos == sql.size();
+  EXPECT_TRUE(ok) << sql;
+  EXPECT_EQ(out.columns.size(), out.values.size()) << sql;
+  return out;
+}
 
 class SqlRecordsTest : public ArchiveTest {
  protected:
@@ -30,6 +96,17 @@
   }
   // Returns a copy of the shared capped list that records are appended to.
   std::vector<std::string> List() { return svc_.Records().List().Snapshot(); }
+  // Checks that the list is exactly `pairs` pairs of event records: one for events_log, then the
+  // same text for events_log_last.
+  static void ExpectTwins(const std::vector<std::string>& list, size_t pairs) {
+    const std::string log = "INSERT INTO events_log (";
+    const std::string last = "INSERT INTO events_log_last (";
+    ASSERT_EQ(list.size(), 2 * pairs);
+    for (size_t k = 0; k < list.size(); k += 2) {
+      ASSERT_EQ(list[k].substr(0, log.size()), log);
+      EXPECT_EQ(list[k + 1], last + list[k].substr(log.size()));
+    }
+  }
 };
 
 // Each event is written twice, to events_log and then to events_log_last; value_ev is '1' on raise
@@ -63,6 +140,14 @@
       "'Объект', 'Группа', 'Давление ''А''', 'Норма (50.00) ', '', '11', '0');",
   };
   EXPECT_EQ(List(), expected);
+  ExpectTwins(List(), 2);
+  // Read back as fields, the name has its single quotes again.
+  const TInsert raised = ReadInsert(List().at(0));
+  const TInsert cleared = ReadInsert(List().at(2));
+  EXPECT_EQ(raised.Of("object_ev"), Tag(n).Rus_name);
+  EXPECT_EQ(raised.Of("value_ev"), "1");
+  EXPECT_EQ(cleared.Of("object_ev"), Tag(n).Rus_name);
+  EXPECT_EQ(cleared.Of("value_ev"), "0");
 }
 
 // Every gate must be open for a record: alarm events enabled, Log_out_settings on the archive
@@ -85,7 +170,8 @@
   Store(a, "95");
   svc_.Periodic_step();
   // With every gate open, one change gives two records, one in each events table.
-  EXPECT_EQ(List().size(), 2u);
+  ExpectTwins(List(), 1);
+  EXPECT_EQ(ReadInsert(List().at(0)).Of("object_ev"), Tag(a).Rus_name);
 }
 
 TEST_F(SqlRecordsTest, DiscreteChangeEvents) {
@@ -106,7 +192,7 @@
             "INSERT INTO events_log (millisec_p, dt_p, group_ev, sub_group_ev, object_ev, "
             "message_ev, importance, value_ev) VALUES ('042', '2024-03-07 12:00:05', 'Объект', "
             "'Группа', 'Сигнал Q1', 'Вкл', '2', '1');");
-  EXPECT_EQ(l[1].substr(0, 30), "INSERT INTO events_log_last (m");
+  ExpectTwins(l, 2);
   // A value text 2: empty message, value 2.
   EXPECT_EQ(l[2],
             "INSERT INTO events_log (millisec_p, dt_p, group_ev, sub_group_ev, object_ev, "
@@ -114,7 +200,8 @@
             "'Группа', 'Сигнал Q1', '', '2', '2');");
 }
 
-// Change records go to chg_2 only from the second change after start, and only for a nonzero id_p.
+// Change records are written only from the second change after start, and only for a nonzero id_p.
+// The table is "chg_" + (id_p div 20).
 TEST_F(SqlRecordsTest, ChangeRecords) {
   const int n = AddAnalog("T", 0, 0, 0, 0);
   Tag(n).archiv_to_bd_on_changing = true;
@@ -135,6 +222,20 @@
   EXPECT_EQ(List()[0],
             "INSERT INTO chg_2 (dt_p, id_p, val_p, quality_p, periodik_p, millisec_p) VALUES "
             "('2024-03-07 12:00:05', 45, 12.25, 192, 0, 7);");
+  // Twenty ids share a table; these stand on the two sides of its borders.
+  const std::pair<int, const char*> tables[] = {
+      {19, "chg_0"}, {20, "chg_1"}, {39, "chg_1"}, {40, "chg_2"}};
+  for (const auto& [id, table] : tables) {
+    SCOPED_TRACE(table);
+    svc_.Records().List().Clear();
+    Tag(n).id_p = id;
+    svc_.Records().Write_chg_to_db(n, 192, 12.25, Now());
+    ASSERT_EQ(List().size(), 1u);
+    const TInsert chg = ReadInsert(List()[0]);
+    EXPECT_EQ(chg.table, table);
+    EXPECT_EQ(chg.Of("id_p"), std::to_string(id));
+    EXPECT_EQ(chg.Of("val_p"), "12.25");
+  }
 }
 
 TEST_F(SqlRecordsTest, TextLimitsQuotesAndBackslashes) {
@@ -152,6 +253,12 @@
   EXPECT_NE(first.find("'" + std::string(248, 'm') + "'''"), std::string::npos) << first;
   EXPECT_EQ(first.find('x'), std::string::npos);
   EXPECT_NE(first.find("'g\\1'"), std::string::npos);  // not mysql: backslashes kept single
+  ExpectTwins(List(), 1);
+  const TInsert cut = ReadInsert(first);
+  EXPECT_EQ(cut.Of("message_ev"), std::string(248, 'm') + "'");
+  EXPECT_EQ(cut.Of("sub_group_ev"), "s\\2");
+  EXPECT_EQ(cut.Of("object_ev"), "o\\3");
+  EXPECT_EQ(cut.Of("disp_ev"), "d\\4");
   struct Proto {
     const char* protocol;
     bool doubled;
@@ -169,6 +276,8 @@
       // The single form is a prefix of the doubled one, so it must be found in every case.
       EXPECT_NE(s.find(single), std::string::npos) << s;
     }
+    EXPECT_EQ(ReadInsert(s).Of("message_ev"), p.doubled ? "m\\\\5" : "m\\5");
+    ExpectTwins(List(), 1);
   }
   // Other limits: group and sub-group 99 characters, object 199, dispatcher 99.
   svc_.Records().List().Clear();
@@ -183,10 +292,50 @@
   EXPECT_NE(s.find("'" + std::string(99, 'd') + "'"), std::string::npos);
 }
 
+// A text up to its column limit is kept whole, and one character more is cut off. The limit counts
+// the text before its quotes are doubled, so a text of quotes alone keeps as many characters.
+TEST_F(SqlRecordsTest, ColumnLimitsAtTheirBorders) {
+  Build();
+  DbOn();
+  const std::pair<const char*, size_t> limits[] = {{"group_ev", 99},
+                                                   {"sub_group_ev", 99},
+                                                   {"object_ev", 199},
+                                                   {"message_ev", 249},
+                                                   {"disp_ev", 99}};
+  for (const char fill : {'a', '\''}) {
+    for (const size_t more : {0u, 1u, 2u}) {  // one below the limit, at it, one above
+      SCOPED_TRACE(std::string(1, fill) + " " + std::to_string(more));
+      const auto text = [&](size_t limit) { return std::string(limit - 1 + more, fill); };
+      svc_.Records().List().Clear();
+      svc_.Records().Event_to_db_alarm(text(99), text(99), text(199), Now(), text(249), text(99),
+                                       2, 1);
+      ExpectTwins(List(), 1);
+      const TInsert record = ReadInsert(List().at(0));
+      for (const auto& [column, limit] : limits) {
+        EXPECT_EQ(record.Of(column), std::string(std::min(limit - 1 + more, limit), fill))
+            << column;
+      }
+    }
+  }
+}
+
 TEST_F(SqlRecordsTest, NothingWithoutTheArchiveSwitch) {
-  Build();
+  const int q = AddDiscrete("Q1", 2);
+  Tag(q).archiv_to_bd = true;
+  const int t = AddAnalog("T", 0, 0, 0, 0);
+  Tag(t).archiv_to_bd_on_changing = true;
+  Tag(t).id_p = 45;
+  Build();
+  for (const char* text : {"0", "1", "2"}) {
+    Store(q, text);
+    Store(t, text);
+  }
   svc_.Records().Event_to_db_alarm("g", "s", "o", Now(), "m", "", 1, 1);
   EXPECT_TRUE(List().empty());
+  // The same alarm call writes its pair once the switch is on.
+  DbOn();
+  svc_.Records().Event_to_db_alarm("g", "s", "o", Now(), "m", "", 1, 1);
+  ExpectTwins(List(), 1);
 }
 
 // With capacity 3, adding 1 to 5 keeps 3, 4, 5 and counts 2 drops. AddAll keeps the newest 5, 6,
